The tests for typed parameter values follow a text as far as what the host shows and stop there. They do not check that a shown text can be typed in again. They also say nothing about the text and display value a person reads for a normalised value, such as "-30.0 dB", "Ext" or "C4". Please cover that way back, including every whole number and both states of every switch. Add typed cases for the range, the stereo link and the ends of the key range, and let a failing landing case print readably.

The landing test takes a typed text, reads it into a display value, turns that into a normalised value and formats it with FormatParameterDisplay. It then compares the result with c.Shown and ends. That proves one direction only. People also do the reverse: they see a value in a field, click into it and press enter, which hands the shown text back to ReadParameterText. If that text were refused or read as another value, the landing test would still pass.

The header model/ParameterText.h promises that direction. It says the reader accepts the text the value field or the host shows, and it declares ParameterValueText for the text with unit, list item or note name. It also declares DisplayValueOf for hosts that show numbers, and IsSwitchParameter. These belong to the same contract as the reading functions, so this is the natural place to pin them, next to the typed texts they must agree with.

The smallest step is inside the landing test itself. After the first comparison I read the shown text again, require that it has a value, format it once more and expect the same c.Shown. Every landing case, present and new, then gets the second pass without a second table. Reusing the shown buffer is safe, because the reader returns an optional double that keeps no pointer into the text.

Take the side-chain case "Ext". Today it reads as 1, becomes 0.5 on a range of 0 to 2, is shown as "1.00", and the test stops. With the second pass, "1.00" must read as 1 again and must be shown as "1.00" again. A reader that took the item names but refused the plain number with decimals would pass the present check and fail the new one.

The second pass compares shown texts rather than doubles, and that is deliberate. Formatting rounds, and the exponential curves go through float arithmetic, so demanding the identical display value after a trip would be too strict for the continuous parameters. Comparing the texts asks the question a user would ask: does retyping what I see change what I see?

I also add landing cases for parameters that probably have none yet. A range of "-100 dB" must land on "-80.0". For decay, "2 s" is 2000 ms and is shown as "2000", while "10 s" is 10000 ms, lies above the 5000 ms maximum and lands on "5000". The stereo link, the MIDI channel and the high key get one case each. "G9" is 127 and is shown as "127", without a decimal, just as other values from a hundred up are.

The reading cases gain the matching entries. "C-1" and "G9" are the two ends of the key range: with C4 at 60 and twelve notes to an octave, C-1 is 0 and G9 is 127. "A#-1" is the sharp spelling of the note that "Bb-1" already names, so both must give 10. This spelling matters because NoteName gives "F#2" for 42, which suggests that the names shown use sharps, while the neighbouring case types a flat.

For the text a person reads, a parameterised table fits better than loops, because the expected strings should stand as literals. Each entry holds a normalised value, its text and its display value. The threshold at 0.625 is a good example: its range is -80 to 0 dB, linear, so the display value is -80 plus 0.625 times 80, which is -30, and the text must be "-30.0 dB". Nothing in the present landing lines would notice if that text lost its unit.

The display values in that table are compared with EXPECT_NEAR and a tolerance of 0.001. The high cut at 1.0 passes through an exponential curve in float, so 20 kHz may come out a few units in the last place away, and an exact comparison would test the arithmetic instead of the mapping. I leave a parameter without a unit, such as the ratio, out of the literal texts, because the header does not spell out what follows the number when the label is empty.

Whole-number parameters deserve a stricter check, because the header says a host gets exactly the whole number, never a fraction that it would cut to the neighbouring one. For these I walk every number from Display.Min to Display.Max, normalise it and require DisplayValueOf to equal it exactly. A value such as 59.99999 for key 60 would fail there. The same loop reads the ParameterValueText back, which covers each note name, each MIDI channel and each side-chain source without a list of 128 names by hand.

The loop takes its parameters from kParameters through IsWholeNumberParameter rather than naming the keys and lists one by one. A list parameter added later is then covered as soon as it is described. The same reasoning applies to switches: IsSwitchParameter is compared with the Kind of every description, so a missing switch and a wrongly included continuous parameter both show up. I do not ask about indices outside the table there, since the header promises nothing for them.

For each switch, the states 0 and 1 must come back from DisplayValueOf and from reading the shown text. I stay away from values in between, because the point where a stored fraction turns a switch on belongs to the mapping and not to this text contract. The note names "C4" and "F#2" are checked literally as well, since a loop that only reads names back would accept a reader and a writer that were both an octave out.

The landing cases also need a PrintTo. TLandCase has none among the lines around its declaration, so googletest falls back to dumping the bytes of the struct, which here are an index and two pointers. With the parameter name and the typed text printed, a failure says which case broke, and the new table gets the same treatment with its normalised value. The opening comment and the comment on the landing test have to mention the way back too, or they would describe only half of what is checked. The rest of the program stays as it is.

@@ -1,6 +1,7 @@
 // Typed parameter values: every way of writing a value that the value fields and --set take,
 // the texts that are refused, and the normalised values they land on (shown again as the host
-// shows them).
+// shows them). Also the way back: the text and the display value shown for a normalised value,
+// and that a shown text, typed in again, means the value it came from.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -33,7 +34,7 @@
 // Units convert to the shown unit: low cut is in Hz, so "2k" gives 2000, while high cut is in kHz,
 // so "2000 Hz" gives 2; attack "20 us" gives 0.02 ms and hold "150 ms" gives 0.15 s. Spaces and
 // letter case are ignored, the ratio takes "1:4", "4:1" or "4", and notes count C4 as 60, so F#2
-// is 42 and Bb-1 is 10.
+// is 42 and both Bb-1 and A#-1 are 10; the keys run from C-1, which is 0, to G9, which is 127.
 INSTANTIATE_TEST_SUITE_P(
     Texts, ParameterTextRead,
     ::testing::Values(TReadCase{kParamThreshold, "-30", -30}, TReadCase{kParamThreshold, "-30 dB", -30},
@@ -54,7 +55,10 @@
                       TReadCase{kParamSideChain, "MIDI", 2}, TReadCase{kParamSideChain, "2.00", 2},
                       TReadCase{kParamMidiChannel, "All", 0}, TReadCase{kParamMidiChannel, "10", 10},
                       TReadCase{kParamLowKey, "C4", 60}, TReadCase{kParamLowKey, "F#2", 42},
-                      TReadCase{kParamHighKey, "Bb-1", 10}, TReadCase{kParamHighKey, "127", 127}));
+                      TReadCase{kParamHighKey, "Bb-1", 10}, TReadCase{kParamHighKey, "127", 127},
+                      TReadCase{kParamHighKey, "A#-1", 10}, TReadCase{kParamLowKey, "C-1", 0},
+                      TReadCase{kParamHighKey, "G9", 127}, TReadCase{kParamRange, "-40 dB", -40},
+                      TReadCase{kParamStereoLink, "Off", 0}));
 
 struct TRefusedCase {
   int Index;
@@ -91,10 +95,13 @@
   const char* Shown;
 };
 
+void PrintTo(const TLandCase& Case, std::ostream* Out) { *Out << ParameterNames[Case.Index] << " \"" << Case.Text << "\""; }
+
 class ParameterTextLands : public ::testing::TestWithParam<TLandCase> {};
 
-// Round trip from text to display value, to normalised value and back to the shown text; 16 bytes
-// is enough since shown texts stay within eight characters.
+// Round trip from text to display value, to normalised value and back to the shown text, then the
+// same once more from the shown text; 16 bytes is enough since shown texts stay within eight
+// characters.
 TEST_P(ParameterTextLands, OnTheValueItNames) {
   const TLandCase& c = GetParam();
   const auto display = ReadParameterText(c.Index, c.Text);
@@ -102,6 +109,12 @@
   char shown[16];
   FormatParameterDisplay(c.Index, NormalisedFromDisplay(c.Index, *display), shown);
   EXPECT_STREQ(shown, c.Shown) << c.Text;
+
+  // Typing in what is shown changes nothing.
+  const auto again = ReadParameterText(c.Index, shown);
+  ASSERT_TRUE(again.has_value()) << shown;
+  FormatParameterDisplay(c.Index, NormalisedFromDisplay(c.Index, *again), shown);
+  EXPECT_STREQ(shown, c.Shown) << "typed again after " << c.Text;
 }
 
 // Values outside a range land on its nearest end: "-100" dB shows "-80.0", "12 dB" shows "0.00",
@@ -115,6 +128,78 @@
                       TLandCase{kParamLowCut, "2k", "2000"}, TLandCase{kParamHighCut, "2000 Hz", "2.00"},
                       TLandCase{kParamRatio, "1:4", "4.00"}, TLandCase{kParamRatio, "40", "10.0"},
                       TLandCase{kParamKnee, "0", "1.00"}, TLandCase{kParamEffect, "Off", "OFF"},
-                      TLandCase{kParamSideChain, "Ext", "1.00"}, TLandCase{kParamLowKey, "C4", "60.0"}));
+                      TLandCase{kParamSideChain, "Ext", "1.00"}, TLandCase{kParamLowKey, "C4", "60.0"},
+                      TLandCase{kParamRange, "-100 dB", "-80.0"}, TLandCase{kParamDecay, "2 s", "2000"},
+                      TLandCase{kParamDecay, "10 s", "5000"}, TLandCase{kParamStereoLink, "on", "ON"},
+                      TLandCase{kParamMidiChannel, "16", "16.0"}, TLandCase{kParamHighKey, "G9", "127"}));
+
+// The way back: the text a person reads for a normalised value, and its value in display units.
+struct TShownCase {
+  int Index;
+  float Normalised;
+  const char* Text;
+  double Display;
+};
+
+void PrintTo(const TShownCase& Case, std::ostream* Out) {
+  *Out << ParameterNames[Case.Index] << " at " << Case.Normalised;
+}
+
+class ParameterTextShown : public ::testing::TestWithParam<TShownCase> {};
+
+// The tolerance leaves room for the float arithmetic of the curves.
+TEST_P(ParameterTextShown, GivesTheTextAndTheDisplayValue) {
+  const TShownCase& c = GetParam();
+  EXPECT_EQ(ParameterValueText(c.Index, c.Normalised), c.Text);
+  EXPECT_NEAR(DisplayValueOf(c.Index, c.Normalised), c.Display, 1e-3);
+}
+
+// Numbers come with their unit, lists with the item's name and keys with the note's name.
+INSTANTIATE_TEST_SUITE_P(
+    Values, ParameterTextShown,
+    ::testing::Values(TShownCase{kParamThreshold, 0.625f, "-30.0 dB", -30},
+                      TShownCase{kParamThreshold, 0.0f, "-80.0 dB", -80}, TShownCase{kParamKnee, 0.0f, "1.00 dB", 1},
+                      TShownCase{kParamLowCut, 0.0f, "20.0 Hz", 20}, TShownCase{kParamHighCut, 1.0f, "20.0 kHz", 20},
+                      TShownCase{kParamSideChain, 0.0f, "Int", 0}, TShownCase{kParamSideChain, 0.5f, "Ext", 1},
+                      TShownCase{kParamSideChain, 1.0f, "MIDI", 2}, TShownCase{kParamMidiChannel, 0.0f, "All", 0},
+                      TShownCase{kParamMidiChannel, 0.625f, "10", 10}, TShownCase{kParamLowKey, 60.0f / 127.0f, "C4", 60},
+                      TShownCase{kParamHighKey, 42.0f / 127.0f, "F#2", 42}));
+
+// Fixes the octave, which reading names back cannot do on its own.
+TEST(ParameterTextNotes, CountC4AsSixty) {
+  EXPECT_EQ(NoteName(60), "C4");
+  EXPECT_EQ(NoteName(42), "F#2");
+}
+
+// Every number of the keys and the lists: shown exactly, and read back from its text.
+TEST(ParameterTextWholeNumbers, AreShownExactlyAndReadBack) {
+  for (const ParameterDescription& p : kParameters) {
+    if (!IsWholeNumberParameter(p.Index)) continue;
+    const int last = static_cast<int>(p.Display.Max);
+    for (int number = static_cast<int>(p.Display.Min); number <= last; ++number) {
+      const float normalised = NormalisedFromDisplay(p.Index, number);
+      EXPECT_EQ(DisplayValueOf(p.Index, normalised), static_cast<float>(number)) << p.Name;
+      const std::string text = ParameterValueText(p.Index, normalised);
+      const auto value = ReadParameterText(p.Index, text);
+      ASSERT_TRUE(value.has_value()) << p.Name << " \"" << text << "\"";
+      EXPECT_EQ(*value, number) << p.Name << " \"" << text << "\"";
+    }
+  }
+}
+
+// The switches are those the descriptions call so; off and on are shown as 0 and 1 and read back.
+TEST(ParameterTextSwitches, AreShownAndReadBack) {
+  for (const ParameterDescription& p : kParameters) {
+    const bool isSwitch = p.Kind == ParameterKind::Switch;
+    EXPECT_EQ(IsSwitchParameter(p.Index), isSwitch) << p.Name;
+    if (!isSwitch) continue;
+    for (const float state : {0.0f, 1.0f}) {
+      EXPECT_EQ(DisplayValueOf(p.Index, state), state) << p.Name;
+      const auto value = ReadParameterText(p.Index, ParameterValueText(p.Index, state));
+      ASSERT_TRUE(value.has_value()) << p.Name << " at " << state;
+      EXPECT_EQ(*value, state) << p.Name;
+    }
+  }
+}
 
 }  // namespace
